The chapter 1 test that nothing is saved while a dialogue scene switches back claims to cover the time from the end of the talk until its scene has been left. In fact it looks for the switch only after every thirty frames, so up to thirty frames of the way back pass unexamined. Those are the frames in which the dialogue scene is still current and a save would name the wrong place to continue. Please make the test examine the whole switch back from Henry's talk, and fail if it saw no frame in the dialogue scene or none in the scene after it.

The test starts Henry's talk in `StageDlgHenry`, presses Next through `dlg::triggerNext()`, and then checks that `ui::canSyncProfile()` and `autosave.maySaveProfile()` are false while a transition runs. The comment above it gives the reason: a save made in that time would name the dialogue scene as the place to continue. The frames that matter most are therefore the ones in which the dialogue scene is still the current scene.

The present loop does not look at those frames reliably. After each Next it calls `frames(30)` and only then asks whether a transition is under way. The last Next ends the talk somewhere inside that block of thirty frames, and whatever part of the switch falls into the rest of the block runs without a single check. The checking loop then starts from wherever the fade happens to be.

A concrete timeline shows the size of the hole. `switchTo` fades for 0.5 seconds by default, the old scene taking the first half, and the fixture steps at 1/60 second. If the runner uses that default, which is probable, the dialogue scene stays current for about 15 frames. When the last Next ends the talk at once, the present loop makes its first check after 30 frames, when `chapter1.Stage` has long been current. A program that allowed a save during the fade-out and refused it only during the fade-in would pass. With frame-by-frame observation the checks start at the first frame of the switch, and the same program fails on a frame whose message names `chapter1.StageDlgHenry`.

The present assertion on `frame` does not reveal this. It asks only that at least one frame of the way back was seen, and one frame at the very end of the fade-in satisfies it. I want the test to state which part of the way it saw. I therefore count the frames in which the dialogue scene was current and require that number to be above zero and below the length of the whole way. A fade always has both parts, since the scenes change at its middle, so both conditions hold for a proper fade and one of them fails when the observation begins too late or the switch is instantaneous.

I considered just lowering `frames(30)` to a smaller number. That shrinks the hole without closing it, and it also presses Next much more often, which changes how the talk is played: the runner has a lock on Next and waits for items. Keeping up to thirty frames between two presses, but stepping them one at a time and stopping as soon as `dlg::isActive()` is false, leaves the rhythm of the talk as it is. Until the talk ends, the simulated frames are the same as today.

Playing the talk and recording the way back are two separate jobs, so I put each in a member of the fixture and leave the test body with the story and the expectations. The recording keeps, per frame, the current scene's name and the two answers about saving. Collecting first and asserting afterwards lets the test judge the way as a whole, including where the scene changes, and each failure message can give the frame number and the scene that a save would have named.

There may be a short gap between the end of the talk and the moment the switch is asked for. The runner probably asks in the same call, but that still has to be checked, and today's loop also tolerates a delay within its thirty frames. I therefore wait up to half a second for the transition, which is the same thirty frames, and assert that it comes. Frames in such a gap are not judged. The expectations concern the switch itself, where `Autosave` states as a condition of its own that no save happens while one is under way.

The recording needs an upper bound so that a transition that never ends cannot hang the test. The present bound is 120 frames, but it starts counting after as many as thirty frames have already gone by. Because I start at the beginning of the switch, I raise the bound to 180 frames. A way back that fits today still fits, and one that never ends still stops at the bound and then fails the final check that the profile may be saved.

The guarantees around this part stay. The test still asserts that no dialogue runs once Next has been pressed through, that the game arrives in `chapter1.Stage`, and that `ui::canSyncProfile()` is true afterwards. The old condition of more than zero frames is implied by the stricter count of frames in the dialogue scene, so nothing is loosened.

Two smaller things follow. The frame index is a `std::size_t`, so `<cstddef>` belongs among the includes. The opening comment of the file speaks only of continuing from a save, although this test is about not making one, so it should mention the way back as well. The comment above the test should say why the first frames count, so that nobody later goes back to stepping over them in blocks.

@@ -1,9 +1,11 @@
 // Chapter 1's dialogue scenes continued from a save: a game saved in one of them after its
 // talk had ended comes back there with the talk's steps written and its item given. The
 // scene goes by the persisted story alone: no talk is played again for nothing and nothing
-// is written.
+// is written. While a scene whose talk has just ended switches back, no save may be made:
+// that way is looked at frame by frame.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,7 +18,35 @@
 
 using Vars = std::vector<std::pair<const char*, double>>;
 
-class DialogueScenesTest : public testing_support::Chapter1SceneTest {};
+class DialogueScenesTest : public testing_support::Chapter1SceneTest {
+protected:
+    // What a save would meet in one frame of the way back from a dialogue scene.
+    struct WayBackFrame {
+        std::string scene;  // the place to continue that the save would name
+        bool can_sync;
+        bool may_save;
+    };
+
+    // Presses Next at most every 30 frames and stops at the very frame the talk has ended
+    // (or after 100 presses, the talk still running).
+    void playTalkToItsEnd() {
+        for (int line = 0; line < 100 && dlg::isActive(); ++line) {
+            platform().scenes.guarded("next", [] { dlg::triggerNext(); });
+            for (int f = 0; f < 30 && dlg::isActive(); ++f) frames(1);
+        }
+    }
+
+    // Plays the switch under way to its end (at most 180 frames); gives each frame of it.
+    std::vector<WayBackFrame> wayBack() {
+        std::vector<WayBackFrame> way;
+        while (way.size() < 180 && platform().scenes.inTransition()) {
+            way.push_back({platform().scenes.currentName(), ui::canSyncProfile(),
+                           platform().autosave.maySaveProfile()});
+            frames(1);
+        }
+        return way;
+    }
+};
 
 TEST_F(DialogueScenesTest, AContinuedDialogueSceneAfterItsTalkPlaysNothingForNothing) {
     struct Case {
@@ -65,6 +95,8 @@
 
 // From the end of a talk until its scene has been left, neither the autosave nor the close
 // of the game may save: the save would name the dialogue scene as the place to continue.
+// That scene is the current one for the first part of the fade, so the switch is watched
+// from its first frame on.
 TEST_F(DialogueScenesTest, NothingIsSavedWhileADialogueSceneSwitchesBack) {
     set("riverside_intro_done", 1);
     set("map_available", 1);
@@ -72,19 +104,19 @@
     enter("chapter1.Riverside");
     enter("chapter1.StageDlgHenry");
     ASSERT_TRUE(dlg::isActive()) << platform().scenes.currentName();
-    for (int line = 0; line < 100 && dlg::isActive(); ++line) {
-        platform().scenes.guarded("next", [] { dlg::triggerNext(); });
-        frames(30);
-        if (platform().scenes.inTransition()) break;
+    playTalkToItsEnd();
+    ASSERT_FALSE(dlg::isActive());
+    ASSERT_TRUE(until([this] { return platform().scenes.inTransition(); }, 0.5))
+        << "no way back after the talk";
+    const std::vector<WayBackFrame> way = wayBack();
+    std::size_t leaving = 0;  // frames with the dialogue scene still the current one
+    for (std::size_t i = 0; i < way.size(); ++i) {
+        EXPECT_FALSE(way[i].can_sync) << "frame " << i << " of the way back, " << way[i].scene;
+        EXPECT_FALSE(way[i].may_save) << "frame " << i << " of the way back, " << way[i].scene;
+        if (way[i].scene == "chapter1.StageDlgHenry") ++leaving;
     }
-    ASSERT_FALSE(dlg::isActive());
-    int frame = 0;
-    for (; frame < 120 && platform().scenes.inTransition(); ++frame) {
-        EXPECT_FALSE(ui::canSyncProfile()) << "frame " << frame << " of the way back";
-        EXPECT_FALSE(platform().autosave.maySaveProfile()) << "frame " << frame;
-        frames(1);
-    }
-    EXPECT_GT(frame, 0) << "the way back fades";
+    EXPECT_GT(leaving, 0u) << "the dialogue scene fades out";
+    EXPECT_LT(leaving, way.size()) << "the scene gone back to fades in";
     EXPECT_EQ(platform().scenes.currentName(), "chapter1.Stage");
     EXPECT_TRUE(ui::canSyncProfile());
 }
